The migrate-agents tests check what classify is given, but not what transform_spec is given. They also state that the new documents are made before the first one is sent, yet they would still pass if kiv made and sent them one at a time. A run that broke off halfway could then leave a namespace half migrated unnoticed. Please have the tests pin the agents that reach transform_spec, including with --only, after a refusal, with children, and for one name in two namespaces. They should also prove that nothing is sent when a later document fails.

The weak spot is the second half of the migration. Bin has classify_input, which gives a test the exact JSON that the latest classify received, but it has no counterpart for transform_spec. A test can count how often transform_spec ran through calls, and it can look at what arrived at /apply. It cannot say directly which agents the transformer was handed, or in which order.

The more serious gap is about order. AFailedApplyIsCountedAndTheRestGoesOn carries the comment that all three documents were written before the first one was sent. The line under that comment compares bin.calls() with classify followed by three transform_spec entries, and it does so after the run has ended. The log holds operations of the transformer and no requests, so it cannot show where the applies fell between them.

Take agents a, b and c. Suppose kiv transformed a, sent a, transformed b, sent b, and then did the same for c. The log at the end would still read classify, transform_spec, transform_spec, transform_spec, and three requests would have reached /apply. The present checks there would accept that run, although it contradicts the comment above them.

The place that can see the order is the /apply handler, because it runs at the moment a document arrives. I let it read the log and expect four entries each time. With the order that the comment promises, the handler sees 4, 4 and 4. With the interleaved order it sees 2 at the first apply, namely classify and one transform_spec, and the test fails.

I considered collecting the counts in a vector and comparing them after the run. FakePlatform serves each connection on its own thread and runs the handlers there, so that vector would be shared between threads and would need a lock. An EXPECT_EQ inside the handler needs no shared state of its own. The capture of bin by reference is safe, since run only returns once the copied kiv has ended.

The order matters most when a transformation fails. The loop in the failing-transformer test checks that every request is a GET, and its comment argues that nothing is left half migrated. That argument only gets tested if at least one document has already been made when the failure comes. As far as I can tell, the transform_spec scripts in that table break at the first agent, so there is never a finished document that could have been sent too early.

I therefore add a test whose transformer answers properly for the first agent and breaks off at the second. It has two endings: the script kills itself with signal 9, or it prints an array whose document is a string. Under an interleaved kiv, a would be posted before b fails, and the check for GET requests would catch it. Under the promised order, /apply receives nothing, the status is 1 and the one error names transform_spec.

To tell the first call from the second, the script makes a folder beside itself with mkdir, which succeeds only once. Matching the agent's name in the input would be the obvious alternative, but it would tie the script to the spacing of the JSON that kiv writes. The script also logs its operations, and the test expects classify and two transform_spec entries. Without that check, a failure at the first agent could pass for the case I mean to cover.

For the inputs I add transform_inputs beside classify_input. It reads transform.in, to which the script should append one document per run; that script lies outside the lines I touch, so this is worth confirming. I parse the file as a sequence of JSON values rather than splitting it at line feeds, because the tests should not depend on kiv writing each document on a single line. A missing file reads as empty text, so the result is then an empty array, which is the right answer when transform_spec never ran.

It returns a Json array, as classify_input returns Json, so both are compared with Json::array in the same way. A malformed input makes the parser throw, which fails the test instead of hiding the problem. After the last document, skipping the white space reaches the end of the text and the loop stops.

With that accessor I can sharpen the existing tests. When the user answers y to the prompt, digest must be the single input and the refused tools must be absent. In the test with a failing apply, the inputs must be a, b and c in that order. For session children the array must stay empty over both runs, the one with --keep-children and the one that deletes, since a child needs no new document.

The --only test currently ends with a dry run, where the second request is the raw document of digest. That says nothing about the steps after the plan. I first check that the dry run gave transform_spec nothing, and then run the same command without --dry-run. The array goes from empty to just digest, and /apply must receive exactly one document, equal to the raw agent. I leave the plan's text alone in this case, because it is not what the case is about.

The remaining case is one name in two namespaces. I serve a digest in team-a and a digest in team-b under an admin login, and I give the second another model so that the two documents differ in more than their namespace. The classify entries carry the namespaces. If kiv looked the agents up by name alone, it would probably hand over the team-a document twice. The test would then see two equal inputs where it expects both, and the same mistake would show in the applied bodies.

I keep those entries in the order of the listing. A reversed order would be a stricter question, but these tests do not settle how kiv should treat it, and I do not want to invent a rule here. All of this concerns the tests alone: kiv behaves as before, and the existing checks keep their expected values. Two comments do need new wording, because the proof of the order now sits in the handler and in the new test for a later failure.

@@ -79,6 +79,18 @@
   // What the latest classify was given: the script overwrites this file on each run, while the
   // list of calls grows.
   Json classify_input() const { return Json::parse(read_file(file("classify.in"))); }
+  // What each transform_spec was given, in the order they ran; an empty array when none ran. The
+  // script adds every input to one file, so the file is read as one JSON value after another.
+  Json transform_inputs() const {
+    Json inputs = Json::array();
+    std::istringstream in(read_file(file("transform.in")));
+    while (!(in >> std::ws).eof()) {
+      Json one;
+      in >> one;
+      inputs.push_back(one);
+    }
+    return inputs;
+  }
 
  private:
   TempDir dir_;
@@ -290,6 +302,15 @@
   EXPECT_EQ(bin.classify_input(), Json::array({raw_agent("digest", "team-a")}));
   ASSERT_EQ(platform.requests().size(), 2u);
   EXPECT_EQ(platform.requests()[1].target, "/agents/digest?raw=1&namespace=team-a");
+  EXPECT_EQ(bin.transform_inputs(), Json::array());  // a dry run makes no document
+
+  // Without --dry-run the choice holds to the end: one document is made and one is sent.
+  platform.json("POST", "/apply", {{"name", "digest"}, {"action", "configured"}});
+  r = run(bin, home, {"migrate-agents", "--only", "digest"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(bin.transform_inputs(), Json::array({raw_agent("digest", "team-a")}));
+  ASSERT_EQ(platform.requests("/apply").size(), 1u);
+  EXPECT_EQ(platform.requests("/apply")[0].json(), raw_agent("digest", "team-a"));
 }
 
 TEST(MigrateAgents, RefusalsAskFirstAndOnlyYGoesOn) {
@@ -332,6 +353,8 @@
       // shows that kiv sends what the transformer answered and adds nothing.
       EXPECT_EQ(apply.json(), raw_agent("digest", "team-a"));  // the document the transformer gave
       EXPECT_EQ(bin.calls(), (std::vector<std::string>{"classify", "transform_spec"}));
+      // The refused agent is not handed to transform_spec.
+      EXPECT_EQ(bin.transform_inputs(), Json::array({raw_agent("digest", "team-a")}));
     } else {
       EXPECT_EQ(r.status, 1) << r;
       EXPECT_EQ(r.out, plan + c(RED, "Aborted.") + "\n") << "input " << t.input;
@@ -390,7 +413,10 @@
   bin.scripted(buckets(Json::array({entry("a"), entry("b"), entry("c")})));
   // The answer depends on the name in the body: b gets a 422, the other two succeed. As b is in
   // the middle, c shows that the run goes on.
-  platform.handler("POST", "/apply", [](const Request& q) {
+  platform.handler("POST", "/apply", [&bin](const Request& q) {
+    // The script logs each start. One classify and three transform_spec must be in the log at every
+    // apply, the first one included: all documents are made before any is sent.
+    EXPECT_EQ(bin.calls().size(), 4u);
     if (q.json()["metadata"]["name"] == "b") return Response::json({{"detail", "spec.models: required"}}, 422);
     return Response::json({{"action", "configured"}});
   });
@@ -407,8 +433,38 @@
   EXPECT_EQ(r.err, c(RED, "Error: spec.models: required") + "\n");
   // One request per agent, so the failed one is not tried again.
   ASSERT_EQ(platform.requests("/apply").size(), 3u);
-  // All three documents were written before the first one was sent.
+  // Each agent was transformed once. That this came before the first apply is checked in the handler.
   EXPECT_EQ(bin.calls(), (std::vector<std::string>{"classify", "transform_spec", "transform_spec", "transform_spec"}));
+  EXPECT_EQ(bin.transform_inputs(),
+            Json::array({raw_agent("a", "team-a"), raw_agent("b", "team-a"), raw_agent("c", "team-a")}));
+}
+
+TEST(MigrateAgents, AgentsOfOneNameAreEachTransformedAsThemselves) {
+  FakePlatform platform;
+  KivHome home;
+  home.login(platform, "root", "*");
+  Bin bin;
+  const Json first = raw_agent("digest", "team-a");
+  Json second = raw_agent("digest", "team-b");
+  // Another model, so the two documents differ in more than their namespace.
+  second["spec"]["model"] = "model-b";
+  serve(platform, "/agents", {first, second});
+  bin.scripted(buckets(Json::array({entry("digest", {}, "team-a"), entry("digest", {}, "team-b")})));
+  platform.json("POST", "/apply", {{"action", "configured"}});
+
+  const auto r = run(bin, home, {"migrate-agents"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "");
+  const std::string migrated = "  " + c(GREEN, "✓") + " migrated digest\n";
+  EXPECT_NE(r.out.find(migrated + migrated + "\n" + c(BOLD, "Summary:") + "  " + c(GREEN, "2 migrated") + "\n"),
+            std::string::npos)
+      << r;
+  // An agent looked up by its name alone would be given twice here, and the other one not at all.
+  EXPECT_EQ(bin.transform_inputs(), Json::array({first, second}));
+  const auto applies = platform.requests("/apply");
+  ASSERT_EQ(applies.size(), 2u);
+  EXPECT_EQ(applies[0].json(), first);
+  EXPECT_EQ(applies[1].json(), second);
 }
 
 TEST(MigrateAgents, ChildrenAreDeletedInTheirNamespaceUnlessKept) {
@@ -445,6 +501,8 @@
   EXPECT_EQ(r.err, c(RED, "Error: forbidden") + "\n");
   // The same path was read earlier by GET requests, so the delete is the last one in the list.
   EXPECT_EQ(platform.requests("/agents/conv-1").back().header("Content-Type"), "application/json");
+  // Kept or deleted, a child needs no new document: neither run gave one to transform_spec.
+  EXPECT_EQ(bin.transform_inputs(), Json::array());
 }
 
 TEST(MigrateAgents, ATransformerThatCannotRunStopsBeforeAnythingElse) {
@@ -517,9 +575,44 @@
     // The message names the operation that failed. What the script wrote to stderr is added after
     // the exit status.
     EXPECT_EQ(r.err, c(RED, "Error: " + t.error) + "\n") << t.what;
-    // All new documents are made before the first one is sent, so a failure in transform_spec
-    // leaves nothing half migrated either.
+    // Here transform_spec fails at the first agent already, so there is no document to send. The
+    // next test lets it fail at a later one.
     for (const auto& q : platform.requests()) EXPECT_EQ(q.method, "GET") << t.what;
+  }
+}
+
+TEST(MigrateAgents, AFailureAtALaterDocumentSendsNoneOfThem) {
+  // Answers transform_spec properly once. mkdir succeeds only the first time, so the second call
+  // takes the other branch, which each case fills in.
+  const std::string head = R"(#!/bin/sh
+dir=$(dirname "$0")
+echo "$1" >> "$dir/calls"
+in=$(cat)
+case "$1" in
+  classify) echo '{"migrate": [["a", []], ["b", []]], "child": [], "mcp": [], "invalid": [], "v1beta2": []}' ;;
+  *) if mkdir "$dir/once" 2> /dev/null; then printf '[%s, ["x"], null]\n' "$in"; else )";
+  const std::string tail = "; fi ;;\nesac\n";
+  const struct {
+    std::string second;  // what the script does at the second agent
+    std::string error;
+  } cases[] = {
+      {"kill -9 $$", "migration module transform_spec was killed by signal 9"},
+      {"echo '[\"document\"]'",
+       "migration module transform_spec gave an answer of the wrong shape: the document is not an object"},
+  };
+  for (const auto& t : cases) {
+    FakePlatform platform;
+    KivHome home;
+    home.login(platform, "tok", "team-a");
+    Bin bin;
+    bin.script(head + t.second + tail);
+    serve(platform, "/agents?namespace=team-a", {raw_agent("a", "team-a"), raw_agent("b", "team-a")});
+    const auto r = run(bin, home, {"migrate-agents"});
+    EXPECT_EQ(r.status, 1) << t.second << r;
+    EXPECT_EQ(r.err, c(RED, "Error: " + t.error) + "\n") << t.second;
+    // The document for a was made, as the second transform_spec shows, and still wasn't sent.
+    EXPECT_EQ(bin.calls(), (std::vector<std::string>{"classify", "transform_spec", "transform_spec"})) << t.second;
+    for (const auto& q : platform.requests()) EXPECT_EQ(q.method, "GET") << t.second;
   }
 }
 
